`RowStore` can keep an Unknown state for a name without a row, although the header describes `unlisted` as holding decided states. `state` and `states` therefore have to filter out those undecided entries, and the entry stays in the map with nothing to say. The bookkeeping that takes a name out of the map's running count is also written out twice. We want the side map to hold decided states only, with its count maintained in a single place, so that the code is simpler to reason about. What `state`, `states` and `allUpdated` report must stay the same.

The store keeps states in two places: in the row when a name has one, and in `unlisted` when it has none. The header describes that map as the decided states of names without a row, but the code does not hold to that. `keepUnlisted` writes whatever state it receives, and the comment in `state` says openly that `setState` can store Unknown beside the rows. Both readers then have to make up for it.

The cost is small but spread out. In `state`, the result of either lookup goes into `found`, and a final test turns Unknown into `std::nullopt`, whether it came from a row or from the map. In `states`, the loop over `unlisted` tests `decided(state)` for each entry. Any further reader of the map would have to remember the same test, and nothing in the map's type would remind its author.

The second awkwardness is the count. `unlistedNotUpdated` has to lose an entry's share whenever that entry goes away or changes. `keepUnlisted` does this in its `else` branch, and the loop over the new rows in `setRows` does it again by hand before erasing the entry. The two pieces of code must agree on what an entry contributes, so I would rather have one function that owns both the map and its count.

Both problems have the same answer: let Unknown mean "keep nothing" in `keepUnlisted`. The function first looks for an existing entry and, if there is one, subtracts its share and erases it. If the new state is undecided, it returns there. Otherwise it emplaces the state and adds its share. The loop in `setRows` can then pass `PatchState::Unknown` for a name that has a row again, and it no longer needs its own lookup, subtraction and erase.

I considered leaving the storage alone and moving the `decided` test into a small lookup helper for the readers. That would tidy `state`, but the undecided entries would remain and `states` would still have to filter, because it walks the whole map. A separate function for dropping a name would also work, but it would need a declaration in the header and would repeat the first half of `keepUnlisted`. Treating Unknown as the absence of a decision fits what the header already says the value means.

Take a name `a` that has no row and is set to Failed. Under the present code the map holds `a` as Failed and `unlistedNotUpdated` is 1. Setting `a` to Unknown brings the count down to 0 but leaves an entry with the value Unknown, which `state` turns into `std::nullopt` and `states` skips. Under the new code the first step gives the same entry and the same count of 1. The second step subtracts that 1, erases the entry and returns, so `state` finds nothing and `states` has nothing to skip. The answers are identical, and only the leftover entry is gone.

Now suppose `a` is still Failed without a row, and a new list arrives that contains it. At present the loop subtracts 1 from `unlistedNotUpdated` and erases the entry itself. With the new code it calls `keepUnlisted` with Unknown, which performs those same two steps and returns before adding anything. The row's own state has already been counted into `rowsNotUpdated` just above, so the name is still counted once. I keep the `unlisted.empty()` check in that loop, since it spares a call per row when there is nothing to drop. The header requires `mu` to be held for `keepUnlisted`, and the function takes no lock itself, so using it from this loop is safe.

Replacing a decided state with another one, say Downloading with Updated, now erases the node and inserts a fresh one, where the present code assigns in place. That costs an allocation for a single name, which I accept for a function with one straight path. If that allocation failed, the old state would already be gone; the count would still match the map, because the share is subtracted along with the erase and the new one is added only after the insertion.

The readers become shorter, but one check has to stay. A row can still be Unknown, so `state` keeps the `decided` test for the listed case and drops it only for the map. `states` keeps it for the rows as well, and then inserts the whole of `unlisted` in one call. The comment that says Unknown may lie beside the rows becomes false and has to go, and the description at the top of the file should state the new rule.

Tests already compare `states` and `allUpdated` after each step of a sequence. The sequence I would pin down sets a name without a row to Failed, then to Unknown, and then supplies a list containing it. After the Unknown step, `state` should give `std::nullopt`, `states` should lack the name, and with nothing else in the store `allUpdated` should be true. Those expectations hold before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Keeps the rows of the patch list in packed form and the state of every patch, with or without a
  * row. The table stores all texts in one buffer and hands out copies or views. The store wraps it
  * in a shared mutex, finds rows by binary search and moves decided states between the rows and a
- * side map when the list is replaced. Two running counts of states other than Updated follow every
- * such change, so that asking whether everything is updated needs no pass over the rows.
+ * side map when the list is replaced. The side map never holds an undecided state. Two running
+ * counts of states other than Updated follow every such change, so that asking whether everything
+ * is updated needs no pass over the rows.
  */
 #include "controller/row_store.h"
 
@@ -186,24 +187,24 @@
         // `unlistedNotUpdated` and the new row's state counts instead.
         for (size_t i = 0; i < rows.size(); ++i) {
             rowsNotUpdated += notUpdatedCount(rows.state(i));
+            // Unknown drops whatever was kept for the name.
             if (!unlisted.empty())
-                if (auto it = unlisted.find(rows.filename(i)); it != unlisted.end()) {
-                    unlistedNotUpdated -= notUpdatedCount(it->second);
-                    unlisted.erase(it);
-                }
+                keepUnlisted(rows.filename(i), PatchState::Unknown);
         }
     }
 }
 
+// The one place that changes `unlisted` and its count. Unknown is not stored but drops the name,
+// so every state in the map is decided and readers need not check it.
 void RowStore::keepUnlisted(std::string_view filename, PatchState state) {
-    auto it = unlisted.find(filename);
-    if (it == unlisted.end())
-        it = unlisted.emplace(std::string(filename), state).first;
-    else
+    // A former entry leaves together with its share of the count, whatever the new state is.
+    if (auto it = unlisted.find(filename); it != unlisted.end()) {
         unlistedNotUpdated -= notUpdatedCount(it->second);
-    // By now the count no longer includes the entry's former state: a new entry never added to it,
-    // and an existing one was just taken off.
-    it->second = state;
+        unlisted.erase(it);
+    }
+    if (!decided(state))
+        return;
+    unlisted.emplace(std::string(filename), state);
     unlistedNotUpdated += notUpdatedCount(state);
 }
 
@@ -256,16 +257,14 @@
 
 std::optional<PatchState> RowStore::state(std::string_view filename) const {
     std::shared_lock lock(mu);
-    std::optional<PatchState> found;
-    if (std::optional<size_t> at = find(filename))
-        found = rows.state(*at);
-    else if (auto it = unlisted.find(filename); it != unlisted.end())
-        found = it->second;
-    // A row can be Unknown, and `setState` can store Unknown beside the rows; both read as no
-    // decision.
-    if (found && !decided(*found))
-        return std::nullopt;
-    return found;
+    if (std::optional<size_t> at = find(filename)) {
+        // A row can be Unknown, which reads as no decision.
+        PatchState listed = rows.state(*at);
+        return decided(listed) ? std::optional<PatchState>(listed) : std::nullopt;
+    }
+    if (auto it = unlisted.find(filename); it != unlisted.end())
+        return it->second;
+    return std::nullopt;
 }
 
 bool RowStore::allUpdated() const {
@@ -281,9 +280,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (decided(rows.state(i)))
             out.emplace_hint(out.end(), std::string(rows.filename(i)), rows.state(i));
-    for (const auto& [name, state] : unlisted)
-        if (decided(state))
-            out.emplace(name, state);
+    // All of them are decided, so none is left out.
+    out.insert(unlisted.begin(), unlisted.end());
     return out;
 }
 
